A probe that throws leaves `vpnProbes` without a verdict for that target. If no other target succeeds, the caller waits until its scope is cancelled instead of getting a prompt false. Such a probe should count as failed, while a success on another target still wins. Likewise, `vpnProbe` should return false, not throw, when its certificate verification settings cannot be applied.

Each target runs in a lambda started with `co_spawn` and `asio::detached`. The lambda awaits `vpnProbe` and only then calls `results->try_send`. If `vpnProbe` throws, control leaves the lambda before `try_send`, and `detached` discards the exception. The contract of `vpnProbes` is true as soon as one target succeeds and false when all fail, so the receiving side needs one verdict per target to conclude the second case. A missing verdict therefore looks like a probe that is still running.

An exception can come from more than one source. The dialer is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. In the TLS setup, `set_default_verify_paths`, `set_verify_mode` and `set_verify_callback` are called in their throwing forms, although the handshake just below reports through `ec` and the server name step already ends in `co_return false`. Setup failures are probably rare, but they should not take a different route from their neighbours.

I handle this at two levels. In `vpnProbe` I declare `ec` before the TLS context, use the overloads that take an error code, and return false after any of the three calls that fails. Verification stays as strict as it is: `verify_peer` and the host name check are still set, and a failure to set them ends the probe before the handshake. That alone is not enough, because the constructors of the context and of the TLS stream can still throw, and so can the dialer. So the lambda in `vpnProbes` also catches whatever escapes and sends false. Replacing `detached` with a completion handler that inspects the exception would work too, but it would split the sending of the verdict between two functions. I catch everything rather than only `std::exception`, because any escaping type would lose the verdict in the same way. `try_send` stays after the `try` block, so a probe still sends one verdict at most.

Take two targets and a dialer that throws for both. Today neither lambda reaches `try_send`, no verdict arrives, and the wait ends only when the scope is cancelled. With the change, two false verdicts arrive and the result is false. If the dialer throws for the first target and the second page answers correctly, the result is true both today and afterwards. If the first throws and the second merely fails, one verdict out of two arrives today, while both will arrive afterwards.

A test should pin down the first case with a throwing dialer and a scope that nobody cancels, expecting false. A second test should mix a throwing destination with a working one and expect true. A direct call to `vpnProbe` with a throwing dialer still passes the exception on, and I leave that as it is. The health watch awaits `vpnProbes` directly, so it gets its false earlier; it probably cancels its scope on a time limit, which hides the missing verdict today at the cost of the full wait.

@@ -110,20 +110,25 @@
   auto closeOnCancel = scope->onCancel([stream] { stream->close(); });
 
   auto executor = co_await asio::this_coro::executor;
+  // The verification settings report through ec, as the handshake and the exchange do; a probe
+  // that cannot apply one of them stops before the handshake.
+  boost::system::error_code ec;
   asio::ssl::context tlsContext(asio::ssl::context::tls_client);
-  tlsContext.set_default_verify_paths();
+  tlsContext.set_default_verify_paths(ec);
+  if (ec) co_return false;
   // Without verify_peer an OpenSSL client finishes the handshake even when the certificate check
   // fails.
-  tlsContext.set_verify_mode(asio::ssl::verify_peer);
+  tlsContext.set_verify_mode(asio::ssl::verify_peer, ec);
+  if (ec) co_return false;
   asio::ssl::stream<core::BeastStream> tls(core::BeastStream(stream, executor), tlsContext);
   // Names the host in the ClientHello, so a server with several sites can choose the matching
   // certificate; it checks nothing by itself.
   if (!SSL_set_tlsext_host_name(tls.native_handle(), page->host.c_str())) co_return false;
   // Chain verification alone would accept a valid certificate issued for some other host; this
   // ties it to the page's host.
-  tls.set_verify_callback(asio::ssl::host_name_verification(page->host));
-
-  boost::system::error_code ec;
+  tls.set_verify_callback(asio::ssl::host_name_verification(page->host), ec);
+  if (ec) co_return false;
+
   asio::steady_timer handshakeLimit(executor, kHandshakeLimit);
   // The wait ends without an error only when the limit has run out. The cancel() after the
   // handshake completes it with an error instead, and the stream is left alone.
@@ -169,7 +174,16 @@
     asio::co_spawn(
         executor,
         [dial, probes, results, target]() -> asio::awaitable<void> {
-          bool ok = co_await vpnProbe(dial, probes, target);
+          // The receiver counts on one verdict per target, and detached drops an exception. A
+          // probe that throws (its dialer may, and so may the construction of the TLS objects)
+          // did not confirm its page, so it still sends a verdict: false.
+          bool ok = false;
+          try {
+            ok = co_await vpnProbe(dial, probes, target);
+          } catch (...) {
+            // The reason is dropped here, as it is for every other failed step.
+            ok = false;
+          }
           results->try_send(boost::system::error_code{}, ok);
         },
         asio::detached);
